While the STM32 bootloader dialog waits for a device, it shows the same page for as long as the wait lasts. If the operator replugs the cable too quickly, or uses a bad cable or port, nothing suggests what to try next.

After 20 seconds on the waiting page, a short note below the scanning line should advise unplugging the cable for a few seconds and then trying another USB port or cable. Cancel must not move when the note appears, so the dialog may be slightly taller from the start. Polling, detection and the dialog's result stay as they are.

The waiting page ends with an italic caption, "Scanning for CP210x or FTDI device...", and `buildWaiting()` returns the page right after adding it. The constructor then calls `state_.startPolling()` and `refresh()`, and nothing there depends on how long the wait has lasted. An operator whose device is never recognised therefore looks at the same scanning text after one minute as after one second.

A failed wait has a likely cause that the operator cannot guess. The state polls every 500 ms, and a bridge that was present from the start counts only after its port has vanished and come back. If the cable is pulled and pushed back between two polls, the port never appears to vanish, and the dialog goes on waiting although the operator has followed the steps. The advice therefore starts with leaving the cable unplugged for a few seconds, and only then suggests another port or cable.

I want the note to appear late instead of standing there from the beginning. An ordinary replug probably takes a few seconds, and a troubleshooting line shown at once would compete with the instructions. Twenty seconds leaves room for a normal attempt and is still short enough to help someone who is stuck. The value is a named constant beside the note's object name, so it is easy to adjust.

For the delay I use `callAfter()` on the `Clock` that the constructor already receives. A `QTimer` would also work in the application, but it would ignore a clock driven by hand and force a test to wait in real time. A `PeriodicTimer` is more than a single event needs. I could also count polls, but that would put a presentation matter into the state object, which has no need to know about this note.

The label is built in `buildWaiting()`, while the clock is available only as a constructor parameter. Rather than keep another member for one use, I give the label an object name and look it up with `findChild()` once the pages are in place. Both places use the same constant, so the name cannot drift apart between them, and a test can find the label by that name too. The label is also the context object of the delayed call. If the dialog closes after five seconds, the label is destroyed with it and the call is dropped, so the lambda never touches a dead pointer.

Layout needs some care, because a label that suddenly takes up space would push the content below it down, possibly while the operator is reaching for Cancel. `LabelViewStyle::keepRoomWhenHidden()` reserves the space while the label is hidden. The cost is a small blank area below the scanning line during the first 20 seconds, which I prefer to a moving button. The text contains its own line break, so its two lines do not depend on word wrapping to fit the dialog's width.

Two examples show the difference. With no device after 25 seconds, the present page still shows only the scanning caption as its last line; with the change, the note has been visible below it for 5 seconds. With a detection at 19 seconds, the delayed call may still run at 20 seconds, during the countdown. It then calls `show()` on a label inside the waiting page, which is no longer the current page, so the operator sees nothing of it. That is why the lambda needs no check of `deviceDetected()`.

A test should drive the clock by hand. Just before 20 seconds the label should be hidden, and at 20 seconds it should be visible while the state is still polling. Cancel's position should be the same before and after. A second test should destroy the dialog early and then advance the clock past 20 seconds, to confirm that the pending call is dropped. Detecting a device after the note has appeared should still lead to the countdown and to `finished(true)`, since the note only changes a label's visibility.

@@ -4,7 +4,8 @@
  * decisions to it: changed() leads to refresh(), which picks the page, and the state's finished()
  * is passed on as the widget's own signal. Pages and connections have to be in place before
  * polling starts. ask() wraps the widget in a modal request and turns the value it was closed with
- * into a bool.
+ * into a bool. When the wait runs long, the waiting page also shows a hint on what to try; its
+ * delay runs on the same injected clock as the polling.
  */
 #include "manufacturing/blank_device_flashing_stm32_dialog.h"
 
@@ -15,14 +16,23 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "manufacturing/label_view_style.h"
+#include "platform/clock.h"
 #include "widgets/material_color.h"
 #include "widgets/view_dialog_host.h"
 
 namespace vg {
 
 namespace {
+
+// How long the dialog waits before it suggests what to try: well beyond an ordinary replug, so
+// that the hint does not compete with the numbered steps.
+constexpr std::chrono::seconds replugHintDelay{20};
+
+// buildWaiting() creates the hint under this name and the constructor looks it up by it.
+constexpr const char* replugHintName = "blank_device_replug_hint";
 
 // A still three-quarter ring: the waiting sign.
 class RingSpinner : public QWidget {
@@ -125,6 +135,11 @@
     // uses views_, cancel_ and countdown_, so all three must exist by now.
     state_.startPolling();
     refresh();
+    // The label is the context object of the call, so a dialog that goes away first drops it.
+    // After a detection the label is still shown, but on a page that is no longer the current
+    // one, so nothing of it is seen.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(replugHintName));
+    clock.callAfter(replugHintDelay, hint, [hint] { hint->show(); });
 }
 
 // Stops the timers without emitting finished(), so a dialog closed from elsewhere reports no
@@ -157,6 +172,19 @@
     scanning->setStyleSheet(scanning->styleSheet() + QStringLiteral(" font-style: italic;"));
     scanning->setAlignment(Qt::AlignCenter);
     layout->addWidget(scanning);
+    // A cable that is replugged between two polls never seems to have left, hence the advice to
+    // leave it out for a few seconds. The line break is set by hand, so that the label needs no
+    // word wrap to fit the dialog.
+    QLabel* hint = LabelViewStyle::caption(
+        QStringLiteral("Nothing found yet? Unplug the cable for a few seconds,\n"
+                       "then try another USB port or cable."),
+        QString::fromLatin1(replugHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // Its room is reserved from the start: Cancel must not move away from under the pointer when
+    // the hint appears.
+    LabelViewStyle::keepRoomWhenHidden(hint);
+    hint->hide();
+    layout->addWidget(hint);
     return view;
 }
 
